The Block Copy and Block Insert benchmarks never check that the command did its work. A refused command is timed as if it had succeeded, and Block Insert's clean-up then removes 500,000 bytes of original text. Such a run should stop with an error rather than give a meaningless time.

Both loops hand the result of `timed` straight to `SetIterationTime`, although `timed` returns only CPU seconds and says nothing about the outcome. If a command is refused, for example because the gap is too small for the block, the turn is short and the benchmark looks fast. Block Insert is worse off. Its clean-up advances `gapEnd` by `kBlockBytes` and reports the same number of bytes as removed, on the assumption that a copy of the block lies after the cursor. Without that copy it discards real text, and repeated iterations could carry `gapEnd` past the end mark.

The outcome can be read from sizes that the gap buffer already offers. A Block Insert that goes through makes `textLength` grow by exactly `kBlockBytes`. A Block Copy leaves the text length alone, but the block buffer shares the text area with the gap, so `gapSize` should fall by what the block grows. I prefer these sizes to looking for a pending message, because they also catch a command that does nothing without saying so. Both sizes are read outside `timed`, so the measured interval stays the same.

The Copy check needs a little slack. On the first iteration the block buffer is probably empty, and on later ones it holds the one byte left by the untimed Copy. The gap therefore shrinks by 500,000 or 499,999 bytes, and the limit has to be `kBlockBytes - 1`. If that untimed Copy fails to shrink the block, the next timed Copy does not grow it, and the check catches this too. Leaving a range-based benchmark loop after `SkipWithError` takes an explicit `break`, which also keeps the Insert clean-up from running.

Take a text of 960,000 bytes and a refused Insert. Today the short time is recorded and the clean-up cuts the text to 460,000 bytes. With the check, the length is still 960,000 instead of the expected 1,460,000, so the run ends with an error and the text is untouched. For Copy, a gap of 1,000,000 bytes that drops to 500,001 passes, while one that stays at 1,000,000 is an error. To try the error path, it should be enough to lower the memory given to `Bench` until the block no longer fits.

@@ -121,7 +121,15 @@
   const int32_t cursor = zu::cursorOffset(b.f.ed);
   for (auto _ : state) {
     b.f.ed.active.markerOffset = cursor - kBlockBytes;
-    state.SetIterationTime(b.timed('B', 'C'));
+    const int32_t freeBefore = zu::gapSize(b.f.ed);
+    const double seconds = b.timed('B', 'C');
+    // The block buffer held one byte at most, so a Copy that went through
+    // took at least the rest out of the gap.
+    if (freeBefore - zu::gapSize(b.f.ed) < kBlockBytes - 1) {
+      state.SkipWithError("Block Copy did not fill the block buffer");
+      break;
+    }
+    state.SetIterationTime(seconds);
     // Back to a one-byte block, so that the next Copy grows it again.
     b.f.ed.active.markerOffset = cursor - 1;
     b.untimed('B', 'C');
@@ -136,10 +144,16 @@
   b.untimed('B', 'C');
   b.cursorAt(300000);
   for (auto _ : state) {
-    state.SetIterationTime(b.timed('B', 'I'));
+    zu::Editor& ed = b.f.ed;
+    const int32_t lengthBefore = zu::textLength(ed);
+    const double seconds = b.timed('B', 'I');
+    if (zu::textLength(ed) != lengthBefore + kBlockBytes) {
+      state.SkipWithError("Block Insert did not insert the whole block");
+      break;
+    }
+    state.SetIterationTime(seconds);
     // The inserted copy lies after the cursor: take it out again (one
     // window, so its line ends concern nobody).
-    zu::Editor& ed = b.f.ed;
     ed.text.gapEnd += kBlockBytes;
     zu::applyTextChange(ed, {.at = zu::cursorOffset(ed), .removed = kBlockBytes});
   }
